The session tests check requests for a room-wide recording only with no reading screen or with exactly one, in a single long test. They do not cover a second screen opening during a preparation, the first screen closing, the last screen closing, or the room being left while a request waits. The countdown limit is checked only for starts that are signalled directly, not for one that waits. Please cover these cases and keep every present check. A mistake here would start a recording on the wrong screen, or start one for a room already left.

The single test RecordActions covers two situations in one body. First no reading screen is registered and requests wait in the session, then one screen is registered and requests come out as signals. It collects what it hears in two local lists, events and screen, and connects the handlers for recordPrepareRequested and recordStartRequested only after the screen is registered. So the first half could not notice if a waiting request were also signalled as a direct one.

The larger gap is in which situations are tried. The registration is taken once and held to the end of the test, so nothing follows what happens when a screen closes. There is also never a second screen. The session's interface has a clear rule for both: the screen shown first, of those still shown, answers a recording for all, and requests wait while there is none. The present checks would still pass if the newest screen answered instead.

That rule matters to users. A preparation and its start arrive as separate frames, and a second reading screen can open between them. If the start then went to the newer screen, the computer would record on a screen that never prepared. I want the test to open the second screen between the two frames, because a test that opens both screens beforehand would miss exactly this moment.

I first need one place that hears all the record signals. Calls already has the order list, and its attach function runs before the first join. I add handlers there for the outside, prepare, start, cancel and stop signals, and they write to order alone. A separate list for record events would also work, but order exists to show how signals of different kinds follow one another, so a second list would weaken it.

Sharing order has a consequence for the tests that already compare it. Those comparisons now also fail if a record signal appears where none belongs, which is stricter and still correct. The old test connected its outside, stop and cancel handlers before its join and then compared the whole list, so a first join is already known to emit none of those three. The comment in attach says that each handler also adds to order, so I extend it to say that record signals are kept only there.

With the shared list in place, I split RecordActions in two at the point where the screen is registered. The first half keeps its frames and its expected list of outside, cancel, outside and stop, but reads it from calls.order. Because the prepare and start handlers are now attached from the beginning, the same comparison also shows that a waiting request is not signalled as a direct one. That check did not exist before.

The second half starts with a fresh session, so its list holds only what a shown screen causes. The old lines compared screen with four entries and then looked only at the last entry of events. The new line compares one list: prepare:ff00ff00, start:5, start:60, start:0 and stop. The stop is still checked, and now its place after the starts is checked too. I also check that no start is left waiting, next to the existing check for the preparation.

The countdown limit deserves a case on the waiting side. Today the value 4294967299 is sent only while a screen is registered, where it must give start:60. The same frame without a screen has no check at all. If the waiting value were cut to 32 bits it would be 3, which is also the default countdown and would look perfectly ordinary. The new check expects pendingRecordStart to equal kLongestCountdown, which is 60.

That case ends with a frame whose action is stop. The nearby lines reach the stop only through the unknown action rewind or through a record frame with no action, so the ordinary spelling is not used there. I expect it to clear the waiting start and to make stop the last entry of order. This follows from what is already checked, since an unknown action is treated as a stop and clears a waiting start.

For two screens, the signals themselves do not name a receiver. Every connected handler hears them, and each screen asks its own registration through answersRecordings. The test imitates this with one function that asks both registrations and notes which one accepts. With a preparation, then a second screen, then a start, the list must be first:prepare and first:start. If the newest screen answered, the second entry would be second:start.

The first registration then has to end while the second is still held, and plain local variables cannot do that, because they are destroyed in reverse order. I hold both through std::unique_ptr and build each directly from what registerScreen returns. Assigning an empty registration would probably work too, but that would rest on how the registration type moves, which is not what this test is about. After the first one is released, the next start must add second:start.

When the second screen also closes, hasShownScreen must be false and the session must go back to waiting. A preparation with ff00ff00 then has to appear in pendingRecordPrepare, with outside as the last entry of order, and the list of answers must keep its three entries. This catches a registration that is counted when it is taken but not when it is released, in which case the request would be signalled to nobody.

The last case is a room that is left while a request waits. The recording part says that what waited there goes with the room, and a screen opened later must not begin a take for a room the user has left. I check the preparation and the start in separate joins, because I have not confirmed how one affects the other when both wait. I do not assert which signals leaving itself emits, since that is a separate question.

Nothing in the program needs to change for this. The comment at the head of the file says that requests wait until a screen is registered, which omits both the room being left and the choice between screens, so I bring it in line with the cases below it. I also leave out the text a cancellation carries. The present frame has none and yields an empty one, and the exact form of a filled text still has to be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Feeds relay frames to a session and checks what each becomes: stored room state, a signal to the
  * screens, or a frame sent back. Positions and playback are stored whichever text is open, but
  * signalled only while the local script is the room's, and positions must also pass the arbiter.
- * Record requests wait in the session until a reading screen is registered, and rtc frames need a
- * registered call page. The fake clock and scheduler stand still between advances, so ages and
- * limits per minute can be checked exactly.
+ * Record requests wait in the session while no reading screen is registered, at most until the
+ * room is left; otherwise the screen registered first of those still shown answers them. Rtc frames
+ * need a registered call page. The fake clock and scheduler stand still between advances, so ages
+ * and limits per minute can be checked exactly.
  */
 #include "sessionfixture.h"
 
@@ -23,7 +24,8 @@
     QStringList order;
 
     // The separate lists cannot tell how signals of different kinds followed one another, so each
-    // handler also adds to order. The handlers keep a pointer to this object, which must therefore
+    // handler also adds to order. The record signals are kept there alone, each with its argument
+    // after a colon if it has one. The handlers keep a pointer to this object, which must therefore
     // stay in place while the session can emit.
     void attach(SharedSession& session)
     {
@@ -39,6 +41,15 @@
             voiceModes.append(voice);
             order.append("voice");
         });
+        QObject::connect(&session, &SharedSession::recordRequestedOutsidePrompter,
+                         [this] { order.append("outside"); });
+        QObject::connect(&session, &SharedSession::recordPrepareRequested,
+                         [this](const QString& prep) { order.append("prepare:" + prep); });
+        QObject::connect(&session, &SharedSession::recordStartRequested,
+                         [this](int countdown) { order.append("start:" + QString::number(countdown)); });
+        QObject::connect(&session, &SharedSession::recordCancelled,
+                         [this](const QString& message) { order.append("cancel:" + message); });
+        QObject::connect(&session, &SharedSession::recordStopRequested, [this] { order.append("stop"); });
     }
 };
 
@@ -269,13 +280,8 @@
     EXPECT_EQ(calls.voiceModes, QList<bool>{false});
 }
 
-TEST_F(SessionDispatch, RecordActions)
-{
-    QStringList events;
-    SharedSession* s = session.get();
-    QObject::connect(s, &SharedSession::recordRequestedOutsidePrompter, [&] { events.append("outside"); });
-    QObject::connect(s, &SharedSession::recordStopRequested, [&] { events.append("stop"); });
-    QObject::connect(s, &SharedSession::recordCancelled, [&](const QString& m) { events.append("cancel:" + m); });
+TEST_F(SessionDispatch, RecordRequestsWaitWhileNoReadingScreenIsShown)
+{
     join();
 
     // No reading screen: the requests wait for one.
@@ -291,14 +297,21 @@
     EXPECT_FALSE(session->pendingRecordStart());
     // The cancel carries an empty text because its frame had none. The prepare without a prep left
     // no trace here.
-    EXPECT_EQ(events, (QStringList{"outside", "cancel:", "outside", "stop"}));
-
-    // With a reading screen shown, it gets them.
-    QStringList screen;
+    EXPECT_EQ(calls.order, (QStringList{"outside", "cancel:", "outside", "stop"}));
+
+    // A start that waits is bounded too: cut to 32 bits, this one would pass for the default of 3.
+    receive(R"({"type":"record","action":"start","countdown":4294967299})");
+    EXPECT_EQ(session->pendingRecordStart(), SharedSession::kLongestCountdown);
+    receive(R"({"type":"record","action":"stop"})");
+    EXPECT_FALSE(session->pendingRecordStart());
+    EXPECT_EQ(calls.order.last(), "stop");
+}
+
+TEST_F(SessionDispatch, RecordRequestsAreSignalledToAShownReadingScreen)
+{
+    join();
     const SharedSession::ScreenRegistration shown = session->registerScreen();
-    QObject::connect(s, &SharedSession::recordPrepareRequested, [&](const QString& prep) { screen.append("prepare:" + prep); });
-    QObject::connect(s, &SharedSession::recordStartRequested,
-                     [&](int countdown) { screen.append("start:" + QString::number(countdown)); });
+    EXPECT_TRUE(shown.answersRecordings());
     receive(R"({"type":"record","action":"prepare","prep":"ff00ff00"})");
     receive(R"({"type":"record","action":"start","countdown":5})");
     // Beyond what an int holds, or below 0: within what a countdown is.
@@ -307,10 +320,63 @@
     receive(R"({"type":"record"})");
     // The large values are 2^32 + 3 and 1 - 2^32, which would pass as 3 and 1 if cut to 32 bits.
     // They must be bounded in a wider type first, which gives 60 and 0.
-    EXPECT_EQ(screen, (QStringList{"prepare:ff00ff00", "start:5", "start:60", "start:0"}));
-    EXPECT_EQ(events.last(), "stop");
-    // With a screen registered the prepare was signalled directly, so nothing is left waiting.
+    EXPECT_EQ(calls.order, (QStringList{"prepare:ff00ff00", "start:5", "start:60", "start:0", "stop"}));
+    // With a screen registered the requests were signalled directly, so nothing is left waiting.
     EXPECT_FALSE(session->pendingRecordPrepare());
+    EXPECT_FALSE(session->pendingRecordStart());
+}
+
+// Every screen hears the signals and asks its registration whether to answer them. The start must
+// reach the screen that prepared, even when another one has opened in between.
+TEST_F(SessionDispatch, RecordRequestsStayWithTheScreenShownFirstUntilItCloses)
+{
+    using Screen = SharedSession::ScreenRegistration;
+    join();
+    // Held by pointers, so that the first screen can close while the second is still shown.
+    std::unique_ptr<Screen> first(new Screen(session->registerScreen()));
+    std::unique_ptr<Screen> second;
+    QStringList answered;
+    const auto answer = [&](const QString& request) {
+        if (first && first->answersRecordings())
+            answered.append("first:" + request);
+        if (second && second->answersRecordings())
+            answered.append("second:" + request);
+    };
+    QObject::connect(session.get(), &SharedSession::recordPrepareRequested, [&] { answer("prepare"); });
+    QObject::connect(session.get(), &SharedSession::recordStartRequested, [&] { answer("start"); });
+
+    receive(R"({"type":"record","action":"prepare","prep":"ab12cd34","from":"p2"})");
+    second.reset(new Screen(session->registerScreen()));
+    receive(R"({"type":"record","action":"start","from":"p2"})");
+    EXPECT_EQ(answered, (QStringList{"first:prepare", "first:start"}));
+
+    first.reset();
+    receive(R"({"type":"record","action":"start","from":"p2"})");
+    EXPECT_EQ(answered, (QStringList{"first:prepare", "first:start", "second:start"}));
+
+    // Without any screen left, the requests wait again.
+    second.reset();
+    EXPECT_FALSE(session->hasShownScreen());
+    receive(R"({"type":"record","action":"prepare","prep":"ff00ff00","from":"p2"})");
+    EXPECT_EQ(session->pendingRecordPrepare(), "ff00ff00");
+    EXPECT_EQ(calls.order.last(), "outside");
+    EXPECT_EQ(answered.size(), 3);
+}
+
+// A screen opened after the room is left must find nothing to record for it.
+TEST_F(SessionDispatch, LeavingTheRoomForgetsTheWaitingRecordRequests)
+{
+    join();
+    receive(R"({"type":"record","action":"prepare","prep":"ab12cd34","from":"p2"})");
+    ASSERT_TRUE(session->pendingRecordPrepare());
+    session->leave();
+    EXPECT_FALSE(session->pendingRecordPrepare());
+
+    join();
+    receive(R"({"type":"record","action":"start","from":"p2"})");
+    ASSERT_TRUE(session->pendingRecordStart());
+    session->leave();
+    EXPECT_FALSE(session->pendingRecordStart());
 }
 
 TEST_F(SessionDispatch, TemoinLinksNeedAValidTokenAndNameTheSender)
